The printer's capability lists are awkward to maintain. For papers, paper sources, resolutions, personalities and ready media, the code that fills the caller's buffer and the count it returns are stated separately, and the number and the name of the paper source sit in unrelated cases. Offering a second tray or resolution today means changing several places that must agree. Please rework these answers so that the count and the entries of each such list come from one definition. Applications must get exactly the answers they get now, both with and without a buffer.

The list capabilities in DeviceCapabilities follow a two-step convention. A caller may pass a null output to learn the count, then pass a buffer and have the entries written. That only works if the count and the entries describe the same list, and the present code keeps them in step by hand.

The paper answers show this most clearly. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES each loop up to papers.size(), but each returns kPaperCount. These are two sources for one fact. They agree today, because the header declares kPaperCount as 218 and describes the table as having 218 rows, so no caller sees a wrong answer. Still, nothing in these cases ties the returned number to the rows that the loop visits.

The one-entry lists are worse to extend. DC_BINS writes the number 1 and returns a count of 1, and those two ones mean different things. DC_BINNAMES writes "Paper Tray" and again returns a literal 1. A second paper source would need a loop in both cases, two new counts, and the same order in both, because an application pairs the numbers with the names by position. DC_ENUMRESOLUTIONS, DC_PERSONALITY and DC_MEDIAREADY have the same shape: one hard-coded write next to one hard-coded count.

So I want each of these lists to exist once as data, with the count derived from that data. The papers already have their table. For the rest I add small constexpr arrays next to PutText: kPaperSources holds a number and a name per row, kResolutions holds an x and y pair, and kPersonalities and kReadyMedia hold names. Keeping the number and the name of a paper source in one row means that DC_BINS and DC_BINNAMES cannot fall out of order with each other.

The cases then need one shared piece of logic: return the number of rows, and write them only if output is not null. AnswerList does this. It takes the unit type of the buffer, the number of units from one entry to the next, the rows, and a small function that writes one row. The count comes from std::size, which works for the paper table's span and for the arrays alike, so the same value bounds the loop and becomes the return value.

A smaller step would be to replace kPaperCount with papers.size() in the three paper cases. It would settle the papers, but it would leave the literal ones in the other answers, and those are the lists where a new entry costs the most work. I also considered a single table keyed by capability code that covers the whole switch. The entries have different types and widths, so such a table would need untyped data or a function pointer per row, and it would be harder to read than the switch. Keeping the switch and shortening its list cases seems the better balance.

The names need one more layer, because their fields have a fixed size in UTF-16 units and the text is cut or terminated within the field. AnswerNames passes the field size both as the stride and as the limit for PutText, so these two numbers cannot differ. DC_PAPERNAMES already uses kPaperNameField for both, and the single-name answers use only the limit, since they have no second entry. With AnswerNames, a second name would land one field further on without any new code in the case.

Taking DC_PAPERNAMES with a buffer as an example, the present loop writes paper 2 at names + 2 * 64, which is unit 128. Under the new code the stride is 64 and the index is 2, so the entry again starts at unit 128 and PutText receives the same limit of 64. With a null output the present case returns kPaperCount, which is 218, and the new one returns the size of the table, which is also 218.

DC_PAPERSIZE is the case where the stride matters in a different way. Each entry is a POINT of two 32-bit values, so the stride is 2 and paper 2 goes to values 4 and 5, width first, just as the present indices 2 * i and 2 * i + 1 give. For DC_PAPERS the stride is 1, and the cast of the paper code to 16 bits stays. The width and height still widen from 16 to 32 bits on assignment.

For DC_BINNAMES with a buffer, the present code puts the ten units of "Paper Tray" in units 0 to 9 and a terminator in unit 10, and it leaves the rest of the field alone. The new code calls the same PutText with the same kBinNameField limit at offset 0, so those eleven units are the only ones written. This matters because a caller may have filled the buffer beforehand. For that reason I do not clear the remainder of a field, although it would look tidy.

The ready media could be looked up through GetDefaultPaperIndex instead of repeating u"Letter", since the header describes that row as "Letter". I leave the literal in its own array. The default paper and the loaded paper are separate facts about a printer, and tying them together would let a change of default silently alter what DC_MEDIAREADY reports.

The exported function in DriverExports.cpp passes the capability and output straight to DeviceCapabilities and returns the result, so the signature has to stay as it is. The new types and helpers live in the anonymous namespace, so no other file can come to depend on them. The only new include is <iterator>, for std::size. Nothing in this file refers to kPaperCount afterwards as far as these list answers go, but it belongs to the header and other code probably uses it.

A test should pin down each of the affected capabilities twice: once with null, expecting 218 for the three paper lists and 1 for the others, and once with a buffer, expecting the same count and the right contents. For the papers it is worth comparing a row well inside the list with GetPaperTable, since an error in the stride would not show in row 0. For the single-entry lists, the expected values are the number 1, "Paper Tray", the pair 600 and 600, "EMF" and "Letter".

It is also worth filling the buffer with a marker value first and checking that units after a name's terminator still hold it. That fixes the detail most likely to be lost in a later cleanup of AnswerNames. Adding a tray or a resolution should then amount to one new row in an array, plus the changed expectations in the tests.

@@ -8,12 +8,33 @@
 #include "printerui/DriverEntries.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/LastError.h"
 #include "printerui/DevMode.h"
 
 namespace printerui {
 namespace {
+
+// The lists the driver offers besides the papers. A capability takes both its count and its
+// entries from the same table.
+struct PaperSource {
+  std::uint16_t number;
+  const char16_t* name;
+};
+constexpr PaperSource kPaperSources[] = {{1, u"Paper Tray"}};
+
+struct Resolution {
+  std::int32_t x;
+  std::int32_t y;
+};
+constexpr Resolution kResolutions[] = {{600, 600}};
+
+struct NamedItem {
+  const char16_t* name;
+};
+constexpr NamedItem kPersonalities[] = {{u"EMF"}};
+constexpr NamedItem kReadyMedia[] = {{u"Letter"}};
 
 // Copies text into a field of size units (cut, and terminated when room is
 // left).
@@ -26,6 +47,26 @@
   if (i < size) field[i] = 0;
 }
 
+// Answers a list capability: returns the number of rows and, when output is not null, has
+// put(entry, row) write each row. Entry i starts at unit i * stride.
+template <typename Unit, typename Rows, typename Put>
+std::uint32_t AnswerList(void* output, std::size_t stride, const Rows& rows, Put put) {
+  const std::size_t count = std::size(rows);
+  if (output != nullptr) {
+    auto* units = static_cast<Unit*>(output);
+    for (std::size_t i = 0; i < count; ++i) put(units + i * stride, rows[i]);
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+// Answers a list of the rows' names, each in a field of size units. Names lie at that fixed
+// stride, whatever their length: with 64 units a name, row 2 starts at unit 128.
+template <typename Rows>
+std::uint32_t AnswerNames(void* output, int size, const Rows& rows) {
+  return AnswerList<char16_t>(output, static_cast<std::size_t>(size), rows,
+                              [size](char16_t* field, const auto& row) { PutText(field, size, row.name); });
+}
+
 }  // namespace
 
 std::uint32_t DeviceCapabilities(std::uint16_t capability, void* output) {
@@ -34,30 +75,24 @@
     case DC_FIELDS:
       return kDevModeFields;
     case DC_PAPERS:
-      if (output != nullptr) {
-        auto* codes = static_cast<std::uint16_t*>(output);
-        for (std::size_t i = 0; i < papers.size(); ++i) codes[i] = static_cast<std::uint16_t>(papers[i].code);
-      }
-      return kPaperCount;
+      return AnswerList<std::uint16_t>(output, 1, papers, [](std::uint16_t* code, const PAPER_SIZE& paper) {
+        *code = static_cast<std::uint16_t>(paper.code);
+      });
     case DC_PAPERSIZE:
-      if (output != nullptr) {
-        // POINTs of two 32-bit values: width, height.
-        auto* sizes = static_cast<std::int32_t*>(output);
-        // Width and height alternate: paper 2 is written to sizes[4] and sizes[5].
-        for (std::size_t i = 0; i < papers.size(); ++i) {
-          sizes[2 * i] = papers[i].width;
-          sizes[2 * i + 1] = papers[i].height;
-        }
-      }
-      return kPaperCount;
+      // POINTs of two 32-bit values, width and height: paper 2 is written to values 4 and 5.
+      return AnswerList<std::int32_t>(output, 2, papers, [](std::int32_t* point, const PAPER_SIZE& paper) {
+        point[0] = paper.width;
+        point[1] = paper.height;
+      });
     case DC_MINEXTENT:
       // Two 16-bit extents packed in one value: 0x0064, or 100, in each half.
       return 0x00640064;
     case DC_MAXEXTENT:
       return 0x7FFF7FFF;
     case DC_BINS:
-      if (output != nullptr) *static_cast<std::uint16_t*>(output) = 1;
-      return 1;
+      return AnswerList<std::uint16_t>(output, 1, kPaperSources, [](std::uint16_t* number, const PaperSource& source) {
+        *number = source.number;
+      });
     case DC_DUPLEX:
       return 0;
     case DC_SIZE:
@@ -69,27 +104,18 @@
     case DC_DRIVER:
       return 1;
     case DC_BINNAMES:
-      if (output != nullptr) PutText(static_cast<char16_t*>(output), kBinNameField, u"Paper Tray");
-      return 1;
+      return AnswerNames(output, kBinNameField, kPaperSources);
     case DC_ENUMRESOLUTIONS:
-      if (output != nullptr) {
-        auto* pair = static_cast<std::int32_t*>(output);
-        pair[0] = 600;
-        pair[1] = 600;
-      }
-      return 1;
+      return AnswerList<std::int32_t>(output, 2, kResolutions, [](std::int32_t* pair, const Resolution& resolution) {
+        pair[0] = resolution.x;
+        pair[1] = resolution.y;
+      });
     case DC_FILEDEPENDENCIES:
       return 0;
     case DC_TRUETYPE:
       return 6;
     case DC_PAPERNAMES:
-      if (output != nullptr) {
-        auto* names = static_cast<char16_t*>(output);
-        // Names lie at a fixed stride, whatever their length: with 64 units a name, paper 2 starts
-        // at unit 128.
-        for (std::size_t i = 0; i < papers.size(); ++i) PutText(names + i * kPaperNameField, kPaperNameField, papers[i].name);
-      }
-      return kPaperCount;
+      return AnswerNames(output, kPaperNameField, papers);
     case DC_ORIENTATION:
       return 90;
     case DC_COPIES:
@@ -101,8 +127,7 @@
     case DC_COLLATE:
       return 0;
     case DC_PERSONALITY:
-      if (output != nullptr) PutText(static_cast<char16_t*>(output), kPersonalityField, u"EMF");
-      return 1;
+      return AnswerNames(output, kPersonalityField, kPersonalities);
     case DC_PRINTRATE:
     case DC_PRINTRATEPPM:
       return 60;
@@ -111,8 +136,7 @@
     case DC_PRINTERMEM:
       return 4096;
     case DC_MEDIAREADY:
-      if (output != nullptr) PutText(static_cast<char16_t*>(output), kMediaNameField, u"Letter");
-      return 1;
+      return AnswerNames(output, kMediaNameField, kReadyMedia);
     case DC_STAPLE:
     case DC_NUP:
       return 0;
